In a page saved with CRLF line ends, typing over a text of several lines, such as a style block, or changing a multi-line attribute value writes bare LF into the file, and named snippets go in with whatever line ends they carry. The line end for inserted nodes depends on the first line alone, and a page whose lines end in a bare CR is taken for minified. What the write-back puts into a page should follow the page's usual line end, and edited texts and attribute values should follow the text or tag they stand in, so that saving does not leave mixed line ends behind.

The write-back copies the author's characters wherever nothing was edited, so line ends matter only where the program's own text goes in. There are four such places here: inserted nodes in `writeInserts`, a named snippet in `open`, a changed start tag in `startTag`, and typed text that comes from `typedData`. Of these, only `writeInserts` looks at line ends at all, through the flag `m_crlf`.

The cause is that an HTML parser turns CRLF and bare CR into LF, so the values in the page's nodes carry LF whatever the file holds. `typedData` returns such a value as it is. `startTag` passes values through `withCharacterReferences`, which is probably concerned with characters such as no-break spaces and not with line breaks. Nothing on these paths brings the file's line end back.

A concrete case is a CRLF page with a style element of three rules, one per line, where the user changes one colour. The typed data reads "a { color: blue }\nb { color: red }\nc { color: red }". `typedData` sees that it differs from the source text and returns it unchanged, so both inner breaks reach the file as LF although only one word was edited. With the new lines, the same data comes back with "\r\n" in both places, because the text of that style element in the file uses CRLF.

The detection has its own weakness. The constructor finds the first '\n' and checks whether a '\r' stands before it. In a page whose doctype line ends in CRLF and whose other forty lines end in LF, `m_crlf` becomes true, and every inserted node arrives in CRLF. Counting gives one CRLF against forty LF, and the answer becomes LF. I therefore count the three kinds in a small `LineEnds` struct and take the most frequent. On a tie CRLF wins over the others and LF wins over CR, which is arbitrary but deterministic.

Bare CR shows the third gap. `isMinifiedPage` counts only '\n', so a CR page of any length has zero breaks and is classed as minified, and inserted nodes go in without layout. Counting all three kinds fixes this, and it gives the same number as before for any text without a bare CR, because a CRLF pair counts once, just as its '\n' did. A page that really is one line still has zero breaks and stays minified.

For edited text and start tags I do not want the page-wide answer straight away. An author may have pasted an LF script into a CRLF page, and typing over one word of it should not convert the whole script. So `usual()` takes a fallback: I count inside the range of the text, or inside the tag, and use the page's line end only when that piece has no line break of its own. Inserted nodes have no earlier text in the file at that place, and a snippet replaces whatever content its element has there, so they take the page's line end directly.

The alternative that suggests itself is converting everything inside `Splicer::write`. That would be one place, but the splicer would need to know about line ends, and it would also rewrite the author's own characters inside a changed start tag. Converting the finished page at the end is worse still, since it would touch lines that no edit reached. Converting each value before it is spliced keeps the rest of a tag as the author typed it.

In `startTag` the conversion goes into the callback, after `withCharacterReferences`, so that the reference writer still receives the value it receives today. This relies on `StartTagText::withAttributes` calling the callback on the values it writes, which is what the parameter is probably for, and a test with a multi-line style attribute would confirm it. In a CRLF page, such an attribute with one declaration changed would then keep CRLF between its declarations.

`typedData` has two exits with the same comparison, one for a run of texts side by side and one for a single text. I bring them together at the end, so that the comparison and the conversion are written once. The two fallbacks stay distinct: in a run, a part without an edit gives its page value, while a single text without a recorded edit gives the source value. Merging those would let a page script's change reach the file.

The comparison itself should ignore line ends. If an editor hands back "one\r\ntwo" for a source text "one\ntwo", the present test calls that a change, and the text is written again for no reason. Comparing both sides with LF makes this case return `std::nullopt`, so the author's characters are copied. Both sides have to be normalised, because a source value can itself hold a carriage return that came from a character reference.

`withLineEnd` reads the text once and treats CRLF, CR and LF each as one break. Applying it twice gives the same result as applying it once, which matters for a moved element whose start tag was edited: its tag is converted in `startTag` and may be converted again when the node is inserted. It also means that CRLF inside inserted text becomes LF in an LF page, where today `writeInserts` leaves it alone. That is a visible difference, and it is what the comment there about the file's own line ends already promises.

Two further spots assume '\n'. `withIndentUnit` recognises a line start only after '\n', so in a CR page the tabs after a break in the author's copied text would stay tabs. `fromLineStart` likewise includes the indentation only when '\n' stands before it. Both now accept '\r' as well, and for CRLF nothing changes, because the '\n' still comes last. `textsOf` promises its callers LF, and it now turns bare CR into LF too, so the texts handed out look the same for every kind of page.

One thing remains to be checked. A CR page that is no longer taken for minified now goes through `GivenMarkup::authorsText` when a node is moved, and I do not know whether that function sees a bare CR as a line start. If it does not, the moved lines probably keep the indentation they had, which is still valid markup.

Tests should cover a style element typed over in a CRLF page, a multi-line attribute in the same page, an LF script inside a CRLF page that stays LF, and a named snippet with LF in a CRLF page. They should also cover a page where only the first line has CRLF and an inserted node gets LF, and a CR page of ordinary line length where an inserted paragraph gets its own line ending in CR. Finally, an edit whose data differs from the source only in line ends should leave the file's text as it was.

@@ -150,8 +150,62 @@
             out += unit;
             continue;
         }
-        lineStart = c == u'\n';
+        lineStart = c == u'\n' || c == u'\r';
         out += c;
+    }
+    return out;
+}
+
+// How often each kind of line end stands in a text.
+struct LineEnds
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0; // Without a line feed after it.
+
+    qsizetype count() const { return crlf + lf + cr; }
+    // The kind most of the lines have, or fallback for a text without any.
+    QString usual(const QString &fallback) const
+    {
+        if (count() == 0)
+            return fallback;
+        if (crlf >= lf && crlf >= cr)
+            return QStringLiteral("\r\n");
+        return lf >= cr ? QStringLiteral("\n") : QStringLiteral("\r");
+    }
+};
+
+LineEnds lineEndsIn(QStringView text)
+{
+    LineEnds ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++ends.lf;
+        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++ends.crlf;
+            ++i;
+        } else if (c == u'\r') {
+            ++ends.cr;
+        }
+    }
+    return ends;
+}
+
+// The text with each of its line ends, of whatever kind, written as lineEnd.
+QString withLineEnd(const QString &text, const QString &lineEnd)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        out += lineEnd;
     }
     return out;
 }
@@ -161,7 +215,7 @@
 bool isMinifiedPage(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    const qsizetype breaks = trimmed.count(u'\n');
+    const qsizetype breaks = lineEndsIn(trimmed).count();
     return !trimmed.isEmpty() && (breaks == 0 || trimmed.size() / (breaks + 1) > 400);
 }
 
@@ -176,8 +230,7 @@
         , m_settings(settings)
         , m_splicer(pairing.text())
     {
-        const qsizetype lineEnd = pairing.text().indexOf(QLatin1Char('\n'));
-        m_crlf = lineEnd > 0 && pairing.text().at(lineEnd - 1) == QLatin1Char('\r');
+        m_lineEnd = lineEndsIn(pairing.text()).usual(QStringLiteral("\n"));
         QList<const DOMNode *> roots;
         for (const DOMNode *node = pairing.sourceDocument() ? pairing.sourceDocument()->firstChild() : nullptr; node;
              node = node->nextSibling())
@@ -237,7 +290,8 @@
     // The nodes whose place in the output is followed, and that place.
     QSet<const DOMNode *> m_wanted;
     QHash<const DOMNode *, std::pair<qsizetype, qsizetype>> m_spans;
-    bool m_crlf = false;
+    // The line end most of the file's lines have.
+    QString m_lineEnd;
     // One level of the file's own indentation.
     QString m_indentUnit;
     bool m_minified = false;
@@ -343,8 +397,11 @@
         }
     }
     const QString tag = m_pairing.text().mid(range.start, range.startTagEnd - range.start);
-    return StartTagText::withAttributes(tag, changes, added, [this](const QString &text) {
-        return m_settings.generator->withCharacterReferences(text);
+    // The page's values have line feeds alone: one of several lines gets
+    // the line ends of the author's tag, or the file's when it has none.
+    const QString lineEnd = lineEndsIn(tag).usual(m_lineEnd);
+    return StartTagText::withAttributes(tag, changes, added, [this, lineEnd](const QString &text) {
+        return withLineEnd(m_settings.generator->withCharacterReferences(text), lineEnd);
     });
 }
 
@@ -359,23 +416,28 @@
     const DOMNode *first = live;
     while (isPart(first->previousSibling()))
         first = first->previousSibling();
+    bool touched = false;
+    QString data;
     if (first != live || isPart(live->nextSibling())) {
-        bool touched = false;
-        QString data;
         for (const DOMNode *node = first; node == live || isPart(node); node = node->nextSibling()) {
             touched = touched || m_edits.isDataTouched(node);
             data += m_edits.dataEdit(node->nodeId()).value_or(node->nodeValue());
         }
-        if (!touched || data == source->nodeValue())
-            return std::nullopt;
-        return data;
-    }
-    if (!m_edits.isDataTouched(live))
+    } else {
+        touched = m_edits.isDataTouched(live);
+        data = m_edits.dataEdit(live->nodeId()).value_or(source->nodeValue());
+    }
+    // Another kind of line end alone is no change of the text.
+    const QString lineFeed = QStringLiteral("\n");
+    if (!touched || withLineEnd(data, lineFeed) == withLineEnd(source->nodeValue(), lineFeed))
         return std::nullopt;
-    const QString data = m_edits.dataEdit(live->nodeId()).value_or(source->nodeValue());
-    if (data == source->nodeValue())
-        return std::nullopt;
-    return data;
+    // What was typed gets the line ends the text has in the file, which may
+    // differ from the rest of the page's, or the page's when it has none.
+    QStringView own;
+    const HTMLSourceRange *range = m_pairing.sourceMap().rangeOf(source);
+    if (range && range->isValid())
+        own = QStringView(m_pairing.text()).mid(range->start, range->end - range->start);
+    return withLineEnd(data, lineEndsIn(own).usual(m_lineEnd));
 }
 
 QString Writer::changedData(const DOMNode *live, const QString &data, const HTMLSourceRange &range) const
@@ -423,11 +485,7 @@
         if (!m_minified && m_indentUnit != QLatin1String("\t"))
             text = withIndentUnit(text, m_indentUnit);
         // The file's own line ends, in the program's text and the author's alike.
-        if (m_crlf) {
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        }
-        m_splicer.write(text);
+        m_splicer.write(withLineEnd(text, m_lineEnd));
     }
 }
 
@@ -668,7 +726,8 @@
     if (rule != m_ruleElements.cend() && rule->conditionNamed(QStringLiteral("contentName"))) {
         if (const std::optional<QString> snippet = m_settings.generator->namedSnippet(frame.live)) {
             m_splicer.copyTo(range.startTagEnd);
-            m_splicer.write(*snippet);
+            // The snippet comes with line ends of its own.
+            m_splicer.write(withLineEnd(*snippet, m_lineEnd));
             m_splicer.skipTo(range.endTagStart);
             if (!range.hasEndTag())
                 m_splicer.write(QLatin1String("</") + frame.live->nodeName().toLower() + QLatin1Char('>'));
@@ -849,7 +908,7 @@
     qsizetype start = begin;
     while (start > 0 && (text.at(start - 1) == u' ' || text.at(start - 1) == u'\t'))
         --start;
-    if (start == 0 || text.at(start - 1) == u'\n')
+    if (start == 0 || text.at(start - 1) == u'\n' || text.at(start - 1) == u'\r')
         begin = start;
     return text.mid(begin, end - begin);
 }
@@ -873,7 +932,7 @@
             // Inside what the output does not walk (a named snippet's element).
             text = fromLineStart(m_pairing.text(), range->start, range->end);
         // Otherwise a script's node, which the file never gets.
-        texts.append(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        texts.append(withLineEnd(text, QStringLiteral("\n")));
     }
     return texts;
 }
